The coin reward scene's test follows a single reward through the scene once. It looks at the numbers only around the count, so a count that jumps back, passes its end or starts from the wrong balance partway could go unnoticed. Please extend the coverage to what the labels show while the coins are counting, clicks that arrive before the continue prompt, a second reward shown after the first is finished, and a reward that makes up the whole balance. Also check that the box has finished opening once the count is running. Existing checks must stay as they are.

The comment at the top of the file says that the test is one timeline, where each RunSeconds adds to the time since Show. Around the start of the count, that timeline reads the balance label as "180", runs 0.45 s and sees the earned-coin container become active. The next comment already speaks of 0.95 s, when both counts have ended. Between those two moments lies nearly the whole count-up, and nothing there looks at the labels.

That gap matters because the count is the point of the scene. The controller's header gives a second burst at 0.4 s, a count of 0.5 s for each label and a continue prompt at 1 s. Suppose the balance label shows "180" at first, but its count then begins at 0 instead of 180. The checks at 0.45 s would still pass, because they only ask whether the container is active, and the label could still reach "300" by 0.95 s. A player would see the balance drop and climb back.

I want to read the labels on each frame of the count. With Show(120, 300), a linear count would give about 12 earned coins and a balance of about 192 at 0.45 s, since 0.05 s of the 0.5 s has passed. I do not want to write those two values into a test, because the header does not promise a linear curve. What should hold is that the earned number starts at 0 or more and below 120, that the balance starts at 180 or more and below 300, and that neither falls or passes its end afterwards.

Thirty frames after 0.45 s bring the scene to 0.95 s, because the headless host's default frame is 1/60 s. At that point the present timeline already treats both counts as over, so I can require exactly 120 and 300 there. With the faulty balance count described above, the first reading would be far below 180 and the new lower bound would fail, while the present checks let it through.

To compare the labels as numbers I need their text parsed. Two small fixture helpers with std::stoi are enough, and the file then includes the string header itself. If a label were still empty when it is read, std::stoi would throw and the test would fail, which is the right outcome. I read the labels only after the first 0.45 s, because the count starts at 0.4 s and the earned label may hold no text before that.

Clicks are the second concern. The header says that a tap on the continue prompt calls delegateOnContinue once, and the prompt appears only at 1 s. An impatient player taps right after the box appears and again while the coins count. Neither click should reach the delegate, and neither should disturb the run: both counts should still finish, and the prompt should still come and take one click. The controller probably decides this from whether the prompt's object is active, since its header declares no separate flag for it.

The third concern is a reused controller. The scene is shown through a method with the reward as arguments, so nothing suggests that it serves one reward only. After a first reward is continued, Show(75, 375) should play the clip again, put the balance at 300 with the prompt hidden, and reach "75" and "375" by 0.95 s. Its own prompt should then raise the delegate a second time. A leftover number or a prompt that never returns would fail here, while a timeline with a single Show cannot reveal it. A related boundary is a reward equal to the new balance: Show(75, 75) should start the balance at "0" and end with both labels at "75".

The present timeline also has room for one more fact. The fixture's clip has its last key at 0.3 s, and the clip's default wrap mode is Once, so the animation stops by itself. At 0.45 s IsPlaying("open") should therefore be false. This shows that the box opens once and is not started again together with the second burst, and it costs one check beside the container check.

I considered stretching the existing timeline to hold all of this. I prefer separate tests, because every step in a timeline depends on the ones before it, and a failed click check would then blur the count and the second reward. The fixture builds a fresh scene for each test, so each one can begin at its own Show. Two comments have to follow: the one at the top speaks of a single test, and the one beside the clip says that the test looks for the name "open", which several will now do.

I leave the number of particles alone. The header says that they burst twice but gives no amounts, so any figure would be a guess about the controller's internals. The new checks rest on the times and totals that the header and the present timeline state. No production code has to change, and every present check keeps its place and its values.

@@ -1,12 +1,15 @@
 /*
  * Runs the coin reward scene from its hidden state through the opening box and the coin count to
  * the continue button. The fixture builds the object tree by hand, assigns the controller's fields
- * while the root is inactive, and only then activates it and runs a frame. The test is one
- * timeline: each RunSeconds adds to the time since Show, so its steps depend on their order.
+ * while the root is inactive, and only then activates it and runs a frame. Each test is one
+ * timeline: every run of frames adds to the time since the last Show, so its steps depend on
+ * their order.
  */
 #include "ui/present/PresentBoxContainerController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,7 +30,7 @@
         engine::SceneObject& container = e.CreateObject("Box", &root);
         c->_mPresentBoxContainerObject = &container;
         engine::SceneObject& box = e.CreateObject("Present", &container);
-        // The test looks for this clip by the name "open", so the two names must agree.
+        // The tests look for this clip by the name "open", so the names must agree.
         auto clip = std::make_shared<engine::AnimationClip>("open");
         clip->AnimateLocalScale("", {{0, engine::Vec3::One()}, {0.3f, engine::Vec3(1, 0.5f, 1)}});
         auto& animation = box.AddComponent<engine::Animation>();
@@ -53,6 +56,10 @@
         root.SetActive(true);
         host.RunFrame();
     }
+    // The numbers the two labels show now; stoi throws on a label that has no text yet.
+    int EarnShown() const { return std::stoi(c->_mTextEarnCoin->Text()); }
+    int HasShown() const { return std::stoi(c->_mTextHasCoin->Text()); }
+
     PresentBoxContainerController* c = nullptr;
     int continues = 0;
 };
@@ -75,6 +82,8 @@
     EXPECT_EQ(c->_mTextHasCoin->Text(), "180");
     EXPECT_FALSE(c->_mEarnCoinObjectContainer->ActiveSelf());
     host.RunSeconds(0.45);
+    // The clip lasts 0.3 s and plays once, so the box has finished opening.
+    EXPECT_FALSE(c->_mPresentBoxObject->GetComponent<engine::Animation>()->IsPlaying("open"));
     EXPECT_TRUE(c->_mEarnCoinObjectContainer->ActiveSelf());
     // Now 0.95 s after Show: both counts have ended, but the continue label waits until some point
     // before 1.05 s.
@@ -91,4 +100,67 @@
     EXPECT_FALSE(c->_mTextContinue->Owner().ActiveSelf());
 }
 
+TEST_F(PresentBoxContainerControllerTest, BothCountsRiseWithoutPassingTheirEnds) {
+    c->Show(120, 300);
+    host.RunSeconds(0.45);
+    int earn = EarnShown();
+    int has = HasShown();
+    EXPECT_GE(earn, 0);
+    EXPECT_LT(earn, 120);
+    EXPECT_GE(has, 180);
+    EXPECT_LT(has, 300);
+    // 30 frames are 0.5 s, which takes the scene to 0.95 s after Show.
+    for (int frame = 0; frame < 30; ++frame) {
+        host.RunFrame();
+        EXPECT_GE(EarnShown(), earn);
+        EXPECT_GE(HasShown(), has);
+        earn = EarnShown();
+        has = HasShown();
+        EXPECT_LE(earn, 120);
+        EXPECT_LE(has, 300);
+    }
+    EXPECT_EQ(earn, 120);
+    EXPECT_EQ(has, 300);
+}
+
+TEST_F(PresentBoxContainerControllerTest, ClicksBeforeThePromptNeitherContinueNorStopTheCount) {
+    c->Show(120, 300);
+    c->OnClickContinue();
+    host.RunSeconds(0.45);
+    c->OnClickContinue();
+    EXPECT_EQ(continues, 0);
+    host.RunSeconds(0.6);
+    EXPECT_EQ(c->_mTextEarnCoin->Text(), "120");
+    EXPECT_EQ(c->_mTextHasCoin->Text(), "300");
+    ASSERT_TRUE(c->_mTextContinue->Owner().ActiveSelf());
+    c->OnClickContinue();
+    EXPECT_EQ(continues, 1);
+}
+
+TEST_F(PresentBoxContainerControllerTest, ASecondShowRunsTheSceneAgainWithItsOwnCoins) {
+    c->Show(120, 300);
+    host.RunSeconds(1.05);
+    c->OnClickContinue();
+    ASSERT_EQ(continues, 1);
+
+    c->Show(75, 375);
+    EXPECT_TRUE(c->_mPresentBoxObject->GetComponent<engine::Animation>()->IsPlaying("open"));
+    EXPECT_EQ(c->_mTextHasCoin->Text(), "300");
+    EXPECT_FALSE(c->_mTextContinue->Owner().ActiveSelf());
+    host.RunSeconds(0.95);
+    EXPECT_EQ(c->_mTextEarnCoin->Text(), "75");
+    EXPECT_EQ(c->_mTextHasCoin->Text(), "375");
+    host.RunSeconds(0.1);
+    c->OnClickContinue();
+    EXPECT_EQ(continues, 2);
+}
+
+TEST_F(PresentBoxContainerControllerTest, ARewardThatIsTheWholeBalanceCountsBothFromZero) {
+    c->Show(75, 75);
+    EXPECT_EQ(c->_mTextHasCoin->Text(), "0");
+    host.RunSeconds(0.95);
+    EXPECT_EQ(c->_mTextEarnCoin->Text(), "75");
+    EXPECT_EQ(c->_mTextHasCoin->Text(), "75");
+}
+
 }  // namespace
